When a running Bitlens with windows open is sent SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C, a closed terminal), it dies on the spot. No window gets closed, so the next start does not open the way the user left things, and the hand-over socket stays behind.

Such a signal should close the open windows as the user would, with the window used last closing last so that it is the one remembered. The program must then end by that same signal, so its parent sees what it sees today. A signal the program was started with ignored must stay ignored.

Today main ends with `return app.exec()`, and nothing in the program's start-up installs a handler for a termination signal. Qt does not install one for SIGTERM, SIGINT or SIGHUP either, so the kernel's default action applies and the process disappears in the middle of its event loop. No close event is delivered and no destructor of main's objects runs.

Two things are lost. The window state store keeps what a window looked like when it was last closed, and `ConverterView` overrides `closeEvent`, which is probably where that state is written; I still have to check this. `SingleInstance` removes its socket in its destructor. An ended session is an ordinary way for a desktop program to stop, so the remembered state is stale just when the user expects it to be right.

Take a user who widens the window to 64 bits, opens the math area and logs out, so the process receives SIGTERM. Under the present code it ends at once, and the next start takes up whatever an earlier close had written, or the 32-bit defaults if there was none. With the new code the signal closes the window first, so the next start opens at 64 bits with the math area open, provided `closeEvent` saves as I expect.

The work cannot be done in the signal handler itself, because closing a widget allocates, takes locks and writes files, and none of that is safe there. I use the usual self-pipe: the handler records the signal number in a `volatile std::sig_atomic_t` and writes one byte, and a `QSocketNotifier` on the read end runs the action in the event loop. The handler saves and restores `errno`, since it can interrupt any system call on any thread. The pipe is opened with `O_CLOEXEC`, so started processes do not inherit it, and with `O_NONBLOCK`, so the handler can never block.

For the exit status I see two choices: return a number such as 143, or die by the signal. A parent that waits for the process today sees death by SIGTERM, and a shell treats Ctrl+C differently when the child really died of SIGINT. I keep that behaviour by raising the recorded signal again once the cleanup is over.

The raise has to come after everything else, so it sits in the destructor of an object declared before `QApplication`. Locals are destroyed in reverse order, which means the windows' owner, the instance with its socket and the application object are all gone before `EndSignals` raises. The early returns in main are unaffected: no signal has been recorded at that point, so the destructor does nothing.

Declaring the object early does not mean handling signals early. `watch` is called only just before `app.exec()`, because until the event loop runs there is nobody to read the pipe. A signal that arrives while the toolkit starts, or while the launch tries to hand over, therefore ends the program immediately, as it does now. That seems right, since no window has yet been used. The notifier is a child of `qApp`, so it goes with the application and not with an object that outlives it.

I install the handlers with `SA_RESETHAND`, which puts the default action back as soon as a handler has run. It serves two purposes. The final `std::raise` then ends the process without any handler bookkeeping, and a second signal of the same kind ends the program at once if closing hangs. A different signal during the cleanup, such as SIGHUP after SIGTERM, is only caught, and the first number is kept. `SA_RESTART` keeps interrupted calls elsewhere from failing with `EINTR` where the system can restart them.

A signal that is already ignored needs care. A program started under `nohup` has SIGHUP ignored, and a script's background job usually has SIGINT ignored. Installing a handler unconditionally would make the program react to signals its starter asked it to survive. So `watch` queries the current disposition first and skips any signal set to `SIG_IGN`. If `pipe2` fails, `watch` returns before touching any disposition, and the signals keep their present effect.

`QApplication::closeAllWindows()` would be the shorter call, but it gives no say in the order. The order matters because the state file describes the window closed last. With window A used most recently and window B behind it, closing A and then B would bring B back at the next start. `Windows` already tracks the user's last window in `fLastActive`, so closing belongs there. `closeAll` moves that window to the end with `std::stable_partition` and then closes them in turn, which gives B, then A.

The partition is finished before the first `close()`. That matters because closing B can hand the focus to another window, and the focus change can update `fLastActive` while the loop is running. As the order is already fixed in a local vector, such a change has no effect.

Which windows count as open is a question `open` already answers for a launch that brings windows to the front: the top-level `ConverterView` widgets that are visible, since a closed one may linger until it is deleted. `closeAll` needs exactly the same rule. If it closed a lingering window again, that window's old state could overwrite the state of one really in use. I move the loop into `openViews`, so both callers share it; the selection and its order stay as they are for `open`.

After closing, the action calls `QCoreApplication::exit()` and not `quit()`. In newer Qt versions `quit()` may ask the windows again and can be refused, whereas `exit()` leaves every nested event loop too, including that of a modal dialog. So a window that declines to close, or a dialog left open, cannot keep the program alive. The process that only answers the desktop's search has no window to remember, and I leave it as it is.

A test should start the program on the offscreen platform with a private configuration directory and runtime directory, wait until its socket answers, and send SIGTERM. It should then find that the process died by SIGTERM, that the state file exists and that the socket is gone. A second case should start the program with SIGHUP ignored, send SIGHUP and find it still running. A third, with two windows of different widths, should check that the one focused last is the one remembered.

@@ -13,13 +13,20 @@
 #include <QIcon>
 #include <QPointer>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -139,8 +146,71 @@
 #endif
 }
 
+// SIGHUP, SIGINT and SIGTERM (a terminal closed, Ctrl+C, a session ending)
+// run an action in the event loop instead of ending the program on the spot.
+// It still ends by the signal it was sent, as its parent expects, but only
+// when this object goes.
+class EndSignals {
+public:
+    EndSignals() = default;
+    ~EndSignals()
+    {
+        // The default action came back when the handler ran.
+        if (sReceived != 0)
+            std::raise(sReceived);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Once, with the application object there. Where no pipe can be had, the
+    // signals end the program on the spot after all.
+    void watch(std::function<void()> action)
+    {
+        if (pipe2(sPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        auto* notifier = new QSocketNotifier(sPipe[0], QSocketNotifier::Read, qApp);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+            [notifier, action = std::move(action)] {
+                notifier->setEnabled(false);
+                action();
+            });
+        for (int number : { SIGHUP, SIGINT, SIGTERM }) {
+            // Under nohup, say, a signal is ignored from the start: it stays so.
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue;
+            // Reset once received: the same signal again ends a program that
+            // hangs while it closes.
+            struct sigaction ours {};
+            ours.sa_handler = &EndSignals::receive;
+            ours.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&ours.sa_mask);
+            sigaction(number, &ours, nullptr);
+        }
+    }
+
+private:
+    // Runs in the signal's context: notes the first signal, wakes the loop.
+    static void receive(int number)
+    {
+        const int savedErrno = errno;
+        if (sReceived == 0)
+            sReceived = number;
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = write(sPipe[1], &wake, 1);
+        errno = savedErrno;
+    }
+
+    static volatile std::sig_atomic_t sReceived;
+    static int sPipe[2]; // open until the program ends
+};
+
+volatile std::sig_atomic_t EndSignals::sReceived = 0;
+int EndSignals::sPipe[2] = { -1, -1 };
+
 // The windows' side of the hand-over: what a launch asks of them, and which
-// window the user had last, to come to the front.
+// window the user had last, to come to the front, or to close last when the
+// program is told to end.
 class Windows : public QObject {
 public:
     // Every window shows the same history and the same saved layouts.
@@ -157,13 +227,7 @@
     ConverterView* open(const HandOverRequest& request)
     {
         if (request.action == eLaunchToFront) {
-            std::vector<ConverterView*> views;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* view = qobject_cast<ConverterView*>(widget);
-                // A closed window may linger until it is deleted; it stays closed.
-                if (view && view->isVisible())
-                    views.push_back(view);
-            }
+            const std::vector<ConverterView*> views = openViews();
             if (!views.empty()) {
                 for (ConverterView* view : views)
                     view->applicationShouldHandleReopen();
@@ -187,7 +251,31 @@
         return window;
     }
 
+    // Closes every open window, the one the user had last after the others:
+    // the next start takes up the window closed last.
+    void closeAll()
+    {
+        std::vector<ConverterView*> views = openViews();
+        // Settled before the first closes, which may move the focus.
+        std::stable_partition(views.begin(), views.end(),
+            [this](ConverterView* view) { return view != fLastActive.data(); });
+        for (ConverterView* view : views)
+            view->close();
+    }
+
 private:
+    static std::vector<ConverterView*> openViews()
+    {
+        std::vector<ConverterView*> views;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* view = qobject_cast<ConverterView*>(widget);
+            // A closed window may linger until it is deleted; it stays closed.
+            if (view && view->isVisible())
+                views.push_back(view);
+        }
+        return views;
+    }
+
     const Stores fStores;
     QPointer<ConverterView> fLastActive;
     bool fTakenUp = false;
@@ -293,6 +381,8 @@
         return 1;
     }
     std::optional<ToolkitStartGuard> guard(std::in_place);
+    // Made before the application object and all that follows, to go last.
+    EndSignals endSignals;
     QApplication app(argc, argv);
     guard.reset();
     QApplication::setApplicationName(QStringLiteral("Bitlens"));
@@ -350,6 +440,12 @@
         giveBackStartupMemory();
     });
     FocusWithoutWindowManager(first);
+    // Told to end, the program closes its windows as the user would; one that
+    // will not close, or an open dialog, does not hold it up.
+    endSignals.watch([&windows] {
+        windows.closeAll();
+        QCoreApplication::exit();
+    });
     // Windows are independent; the program ends when the last one closes.
     return app.exec();
 }
